Simplify how the first frame's picture and its failures are produced. The work that runs inside the memory grant starts from an "unreadable" picture and overwrites it step by step, so a reader must trace mutations to learn which outcome stands. The search for frame 0 spreads "no such frame" and "no samples" over an iterator that is dereferenced again later. Refusals are translated by hand wherever the grant can fail, and the comment on load failures sits above the wrong function. Make each outcome readable where it is decided, with the same results for callers.

The part of firstFrame() that needs attention is the work passed to PixelAdmission::within(). Before it runs, picture is built as a failure with the outcome Unreadable. The lambda then sets picture.outcome to Undrawable when the image is null, replaces the whole picture when finish() gives bytes, and leaves it alone when finish() gives nothing. Three results are therefore expressed in three different ways, and one of them is expressed by doing nothing. The comment above the variable exists only to explain that.

These are really three return values of one computation: draw the frame, hand it to finish(), and say what came of it. I put that computation into a function in the anonymous namespace, drawnPicture(), which takes the pixels, the image facts and the finish callback. It returns an Undrawable failure for a null image, a Drawn picture for bytes, and an Unreadable failure otherwise. The lambda shrinks to one assignment, and each outcome stands beside the condition that causes it.

The second awkward spot is the search for frame 0. The present lines use std::find_if with a lambda on number, compare the iterator with cend(), test (*first)->pixels, and dereference the same iterator again after the grant to bind pixels. The caller of the search cares about one thing only: whether frame 0 has samples. A small function that returns the samples, or an empty QByteArray when there is no frame 0, lets firstFrame() ask a single isEmpty() question.

Returning QByteArray by value is cheap because the class is implicitly shared: the copy shares the frame's buffer and only its reference count changes. FrameImage::draw() and FrameImage::ownWindow() take the bytes by const reference, so nothing detaches and no samples are duplicated. I prefer this to returning a pointer into the frame, which would bring back a null check beside the emptiness check. The loop runs over a const DicomObject, so iterating its QVector does not detach that either.

The third point is the repeated framePictureFailed(refusedOutcome(...)), used once for room.refusal and once for *ran.refusal. An overload of framePictureFailed() that takes a PixelAdmission::Refusal removes the nesting at both places. Refusal and Outcome are separate scoped enums, so neither converts to the other and overload resolution cannot be ambiguous. whyNotLoaded() keeps returning an outcome, and its result still goes to the existing overload.

The comment that begins "Told apart only when loading failed" currently stands directly above refusedOutcome(), which merely maps one enum to another. Its text, about a file read whole without Pixel Data or at fault otherwise, describes whyNotLoaded(). I move it there word for word and give refusedOutcome() a line of its own. The file's opening comment also needs a small correction: failures are now built in drawnPicture() as well as at early returns, so it should say that every failure is built by framePictureFailed().

One alternative is to keep the lambda in place and write explicit assignments in all three branches. That would remove the silent default, but it would still mutate a captured variable from several places, and firstFrame() would still mix admission with drawing. Another is to have the lambda return the picture, but within() takes a std::function<void()>, so a captured variable is needed to carry the result out. A single assignment is the least that this signature allows.

The order of the checks after the work matters and must stay. When the charge for drawing does not fit the budget, drawnStep() gives a null image, so drawnPicture() returns Undrawable even though the layout may be fine. Testing ran first replaces that with the refusal's own outcome, and only then does the Undrawable warning apply. I keep that test where it is and mend its comment to name the function that now reports Undrawable.

If the work fails before it completes, the assignment never happens and picture keeps its default value. That default is harmless, because its outcome is Unreadable with empty bytes, and it is not what the caller gets when ran carries a refusal: the refusal returns first. The image is still local to code called inside the work, so it is created and destroyed within the grant, as at present. The finish() call also stays inside it.

Take an object that holds a frame numbered 0 with samples in a drawable layout, and a finish() that returns std::nullopt. Under the present lines picture starts as Unreadable, the if around finish() is not entered, and Unreadable with empty bytes remains. Under the new lines drawnPicture() reaches its last return and gives the same pair. If finish() returns the three bytes "abc" instead, both versions give Drawn with those three bytes.

For the search, take an object whose frames hold a single frame numbered 3. At present find_if returns cend() and the outcome is NoPixels. With the new loop no frame matches, the function returns an empty QByteArray, and isEmpty() leads to the same NoPixels. A frame numbered 0 with an empty pixels member gives NoPixels both ways too, since the loop returns that empty array at the first match, just as find_if stops at the first match. With the search written as a loop, the algorithm header has no remaining use here and can go.

The object and series request processors both call FramePicture::firstFrame(), and its signature and outcomes are unchanged, so neither needs to be touched. A test should pin down the cases that are easiest to disturb: finish() returning nothing gives Unreadable, an undrawable layout gives Undrawable without finish() being called, a missing or empty frame 0 gives NoPixels, and a refusal during the work wins over Undrawable. The last one probably needs a PixelMemory bound set small enough for the drawing to be refused.

@@ -2,8 +2,8 @@
  * Turns frame 0 of a stored object into the bytes of an answer, or into the reason why there are
  * none. firstFrame() loads the object only when it holds no frames, checks the system's memory,
  * then takes one grant for the frame and its canvas and does both the drawing and the caller's
- * finishing inside it. Every early return goes through framePictureFailed(), so a failure carries
- * its outcome and empty bytes.
+ * finishing inside it (drawnPicture()). Every failure is built by framePictureFailed(), so it
+ * carries its outcome and empty bytes.
  */
 #include "dicom/render/FramePicture.h"
 
@@ -16,7 +16,6 @@
 
 #include <dcmtk/dcmdata/dcfilefo.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,8 +27,7 @@
     return FramePicture{outcome, QByteArray()};
 }
 
-// Told apart only when loading failed: a file read whole without Pixel Data, or whose samples are
-// in a layout not drawn, simply has nothing to show; otherwise the file is at fault.
+// The outcome of a frame, or of the picture drawn from it, that was refused its pixel memory.
 FramePictureOutcome refusedOutcome(PixelAdmission::Refusal refusal)
 {
     switch (refusal) {
@@ -43,6 +41,13 @@
     return FramePictureOutcome::NoRoom;
 }
 
+FramePicture framePictureFailed(PixelAdmission::Refusal refusal)
+{
+    return framePictureFailed(refusedOutcome(refusal));
+}
+
+// Told apart only when loading failed: a file read whole without Pixel Data, or whose samples are
+// in a layout not drawn, simply has nothing to show; otherwise the file is at fault.
 FramePictureOutcome whyNotLoaded(const DicomObject& object)
 {
     // A recorded refusal names the cause itself, so it goes ahead of the checks that infer one
@@ -59,15 +64,38 @@
                                                                            : FramePictureOutcome::Unreadable;
 }
 
+// The samples of frame 0, shared with the object; empty when it holds no such frame.
+QByteArray firstFramePixels(const DicomObject& object)
+{
+    for (const QSharedPointer<DcmImageFrame>& frame : object.frames) {
+        if (frame->number == 0)
+            return frame->pixels;
+    }
+    return QByteArray();
+}
+
+// Draws the frame and has the caller finish it; run within the picture's grant.
+FramePicture drawnPicture(const QByteArray& pixels, const DcmImageInfo& info, const FramePicture::Finish& finish)
+{
+    // Null too when its charge doesn't fit: the budget, marked, then refuses the whole.
+    const QImage image = FrameRenderer::drawnStep(FrameRenderer::pictureBytesOf(info.columns, info.rows), [&] {
+        return FrameImage::draw(pixels, info, Palette::greyLevel(), FrameImage::ownWindow(pixels, info));
+    });
+    if (image.isNull())
+        return framePictureFailed(FramePictureOutcome::Undrawable);
+    if (std::optional<QByteArray> bytes = finish(image))
+        return FramePicture{FramePictureOutcome::Drawn, std::move(*bytes)};
+    return framePictureFailed(FramePictureOutcome::Unreadable);
+}
+
 }  // namespace
 
 FramePicture FramePicture::firstFrame(DicomObject& object, const QSize& canvas, const Finish& finish)
 {
     if (object.frames.isEmpty() && !object.loadObject(false))
         return framePictureFailed(whyNotLoaded(object));
-    const auto first = std::find_if(object.frames.cbegin(), object.frames.cend(),
-                                    [](const QSharedPointer<DcmImageFrame>& frame) { return frame->number == 0; });
-    if (first == object.frames.cend() || (*first)->pixels.isEmpty())
+    const QByteArray pixels = firstFramePixels(object);
+    if (pixels.isEmpty())
         return framePictureFailed(FramePictureOutcome::NoPixels);
     const DcmImageInfo& info = object.imageInfo;
     if (!info.hasMemoryForFrame())
@@ -79,27 +107,14 @@
         PixelAdmission::pictureBytes(info.rows, info.columns, quint64(drawnOn.height()), quint64(drawnOn.width())),
         object.sopInstanceUid);
     if (!room)
-        return framePictureFailed(refusedOutcome(room.refusal));
-    const QByteArray& pixels = (*first)->pixels;
-    // This outcome stands when the frame is drawn but finish() gives nothing; the step below
-    // replaces it in the other cases.
-    FramePicture picture = framePictureFailed(FramePictureOutcome::Unreadable);
-    const PixelAdmission::Ran ran = PixelAdmission::within(*room.lease, object.sopInstanceUid, [&] {
-        // Null too when its charge doesn't fit: the budget, marked, then refuses the whole.
-        const QImage image = FrameRenderer::drawnStep(FrameRenderer::pictureBytesOf(info.columns, info.rows), [&] {
-            return FrameImage::draw(pixels, info, Palette::greyLevel(), FrameImage::ownWindow(pixels, info));
-        });
-        if (image.isNull()) {
-            picture.outcome = FramePictureOutcome::Undrawable;
-            return;
-        }
-        if (std::optional<QByteArray> bytes = finish(image))
-            picture = FramePicture{FramePictureOutcome::Drawn, std::move(*bytes)};
-    });
+        return framePictureFailed(room.refusal);
+    FramePicture picture;
+    const PixelAdmission::Ran ran = PixelAdmission::within(
+        *room.lease, object.sopInstanceUid, [&] { picture = drawnPicture(pixels, info, finish); });
     // Tested before the picture's own outcome: a charge that didn't fit leaves a null image, which
-    // the step has marked Undrawable although the layout may be fine.
+    // drawnPicture() reports as Undrawable although the layout may be fine.
     if (!ran)
-        return framePictureFailed(refusedOutcome(*ran.refusal));
+        return framePictureFailed(*ran.refusal);
     if (picture.outcome == FramePictureOutcome::Undrawable)
         logWarn(LogModuleTag::Http) << "FramePicture: frame 0 of " << object.sopInstanceUid
                                     << " has a pixel layout that is not drawn";
